The fleet deployment tests follow a host through a single successful deployment, while a device in the field receives one offer after another. Waiting for a step also looks at the last step reported by any deployment, so a second wait for "running" can pass on the first deployment's result.

Waits should concern the latest offer. The tests should also cover a second version after a first, an offer already on the broker when the host starts, a restart after a deployment, and a good package following a refused or a rolled back one. Existing checks must stay as strict.

The core of the problem is how the fixture decides that a step has been reached. `reachedNow` takes every step reported since the subscriber started, looks at the last one, and asks whether it begins with the wanted text. That is correct while a test makes one offer, because the last step can only belong to that offer. With a second offer the answer can come from the wrong deployment.

Take a test that deploys 2.0 and then offers 3.0. After the first deployment `steps()` ends with "running". Under the present lines, `reached("running")` called right after the second `desire` evaluates `seen.back().rfind("running", 0) == 0` on that old entry and returns true before the host has done anything with 3.0. The test would then read the state, the presence and the module output of 2.0, and fail or pass depending on timing.

The existing test for forged and altered packages already works around this. Its comment says that a bare `reached("failed")` would succeed at once on the forged package's failure, so it spells out a `waitUntil` around `reachedNow` with the SHA-256 reason. The workaround holds because the two failures have different reasons. Two successful deployments both end in plain "running", so no longer prefix can tell them apart.

I considered matching on the "deployment" field, since the retained state after a successful deployment carries "d-second". That would identify the offer directly. However, the present checks only establish the field for the final "running" state, and whether a refusal carries it too still has to be checked. A test helper that silently ignores a state without the field would turn a clear failure into a time-out.

Counting is simpler and needs nothing new from the host. `desire` records `steps().size()` in `offeredAt_` just before it publishes, and `latestSteps()` returns what follows that position. Since the count is taken before `mosquitto_pub` runs, no step caused by the new offer can fall before it. In the example, if the first deployment reported five steps, `offeredAt_` becomes 5, `latestSteps()` is empty, and `reached("running")` waits until 3.0 itself reports "running".

The count has one limit: a late step from the previous deployment would be attributed to the new offer. The tests avoid this by waiting for "running", "failed" or "rolled back" before they offer again, and I expect the host to report nothing more about a deployment after one of these. If it did, the check that the new offer starts with "queued" would show it as a failure instead of hiding it.

`desire` can no longer be static, because it now writes a member. `steps()` keeps its meaning of everything reported so far. This matters for strictness: the step-by-step test currently requires the very first step on the topic to be "queued", which also rules out a stray step before the offer. If it only looked at `latestSteps()`, that guarantee would be lost, so the test additionally compares `steps()` with `latestSteps()`.

The checks of that test are also what each further deployment should satisfy, so they belong in one place. `expectDeployed` waits for "running", then for the module's text over TCP, and then checks the first two and last three steps, the retained state and the retained presence. The order matters. The present test reads the presence after the module has answered, and keeping that order means no new assumption about how quickly the host updates it. The deployment id is compared with the one in the offered message, which for `second` is still "d-second".

Only the first two and the last three steps are pinned, as now, because other steps may appear between "downloading" and "installing". The modules count and the access log stay in the first test. The test with two versions in a row checks the log as well, where the expected text is simply the same two lines per package: `/second.zip` with its signature, then `/third.zip` with its signature. A host that fetched 2.0 again on receiving 3.0 would fail there.

Packing, signing and offering almost always go together in these tests, and several offers per test would repeat the three statements many times. `release` does them in one call, with the trusted key "a" as its default and "b" given for the forged package. It returns the message, so the altered package test can still overwrite the served file between offering and publishing, and the invalid message test can still replace "package_url" before it is sent.

An offer that waits on the broker is the normal case for a device that was switched off. `desire` publishes with `-r`, so the message is there when the host subscribes. The new case publishes first and calls `startHost` afterwards, with the state subscriber already running, and expects the complete sequence of steps. Version 1.0 is the installed package at that point, so the host has a real transition to make.

For the restart I deliberately pin less. After 2.0 is running, the host is stopped with SIGTERM, `host_` is reset and a new host is started. The test then waits until the presence says "online" with package "2.0" and the module serves "version two". I do not claim that nothing is downloaded again, nor that a particular step is reported, because the existing checks settle neither. Waiting is needed here, since the retained presence can still be the old host's "stopped" message when the new host has just started.

The two recovery cases protect the most important property of a fleet device, namely that a bad offer does not make it deaf to the next one. One offers a package signed with "b", waits for "failed", and then expects a good 2.1 to be deployed. The other lets a 2.0 that exits with status 3 be rolled back and then offers a repaired 2.1. It first waits for 1.0 to pass its probation, as the present rollback test does, so that there is a last good package to return to. I use new package names and versions for the good offers, because whether the host remembers a failed deployment id or version is a separate question.

With the waits tied to the offer, the altered package test can use `reached` directly with the SHA-256 prefix, and its comment about the stale failure goes away because it is no longer true. For example, after "failed: signed by a key that is not trusted (...)" from the forged package, `latestSteps()` begins empty for the altered one, so the old failure cannot satisfy any wait. The test still demands the hash reason, so it accepts exactly the outcome it accepts today. `reachedNow` then has no remaining use, and its logic moves into `reached`.

@@ -112,9 +112,18 @@
                     {"sha256", sha256},
                     {"size", size}};
     }
+    // Packs m1 with the program `body` as <name>.zip, signs it with `key` and offers it; returns the
+    // desired-package message for it, not yet published.
+    json release(std::string const& name, std::string const& version, std::string const& body,
+                 std::string const& key = "a") {
+        signWithMinisign(packVersion(name, version, {{"m1", body}}), key);
+        return offer(name, version);
+    }
     // Published with -r so the host receives it from the broker whenever it subscribes, and quoted
-    // so the JSON passes through the shell as one argument.
-    static void desire(json const& message) {
+    // so the JSON passes through the shell as one argument. The steps reported before are counted
+    // first: those that follow are this offer's (latestSteps).
+    void desire(json const& message) {
+        offeredAt_ = steps().size();
         nxatest::ShellResult const r = nxatest::shell(
             "mosquitto_pub -p 20010 -q 1 -r -t " + std::string(kDesired) + " -m " + quoted(message.dump()));
         ASSERT_EQ(r.status, 0) << r.output;
@@ -131,13 +140,20 @@
         }
         return found;
     }
-    // Whether the last step reported begins with `step`.
-    bool reachedNow(std::string const& step) const {
-        std::vector<std::string> const seen = steps();
-        return !seen.empty() && seen.back().rfind(step, 0) == 0;
-    }
+    // The steps reported since the latest desire(), so an earlier deployment's end is not taken for
+    // this one's.
+    std::vector<std::string> latestSteps() const {
+        std::vector<std::string> const all = steps();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(offeredAt_), all.end());
+    }
+    // Waits until the last step reported for the latest offer begins with `step`.
     bool reached(std::string const& step) const {
-        return nxatest::waitUntil([&] { return reachedNow(step); }, kPatience);
+        return nxatest::waitUntil(
+            [&] {
+                std::vector<std::string> const seen = latestSteps();
+                return !seen.empty() && seen.back().rfind(step, 0) == 0;
+            },
+            kPatience);
     }
     // Each attempt opens a fresh TCP client on m1's port and waits two seconds for the whole line,
     // retrying until kPatience runs out.
@@ -145,6 +161,25 @@
         return nxatest::waitUntil([&] { return Background(ncCommand(20100)).waitFor(text + "\n", 2s); },
                                   kPatience);
     }
+    // The latest offer, `message`, went through its steps to "running", its program prints `text`,
+    // and the retained state and presence name it. Between "downloading" and "installing" other
+    // steps may appear, so only the first two and last three are pinned.
+    void expectDeployed(json const& message, std::string const& text) const {
+        ASSERT_TRUE(reached("running")) << describeAll();
+        EXPECT_TRUE(serves(text)) << describeAll();
+        std::vector<std::string> const seen = latestSteps();
+        ASSERT_GE(seen.size(), 5u) << describeAll();
+        EXPECT_EQ(seen[0], "queued");
+        EXPECT_EQ(seen[1], "downloading");
+        EXPECT_EQ(std::vector<std::string>(seen.end() - 3, seen.end()),
+                  (std::vector<std::string>{"installing", "probation", "running"}));
+        json const state = retained(kState);
+        EXPECT_EQ(state.value("deployment", ""), message.value("deployment", "")) << state;
+        EXPECT_EQ(state.value("version", ""), message.value("version", "")) << state;
+        json const presence = retained(kPresence);
+        EXPECT_EQ(presence.value("state", ""), "online") << presence;
+        EXPECT_EQ(presence.value("package", ""), message.value("version", "")) << presence;
+    }
     std::string describeAll() const {
         return describe(*host_) + "--- states:\n" + states_->output() + "--- nginx:\n" + server_.accessLog();
     }
@@ -153,30 +188,20 @@
     nxatest::PackageServer server_;
     std::unique_ptr<HostProcess> host_;
     std::unique_ptr<Background> states_;
+    // How many steps had been reported when the latest offer was published.
+    std::size_t offeredAt_ = 0;
 };
 
-// Between "downloading" and "installing" other steps may appear, so only the first two and last
-// three are pinned; the access log shows the package and its signature each fetched exactly once.
+// Besides what expectDeployed checks, no step comes before the offer, and the access log shows the
+// package and its signature each fetched exactly once.
 TEST_F(HostFleetDeploy, TheDesiredPackageIsDownloadedCheckedInstalledAndReportedStepByStep) {
     startHost();
     EXPECT_EQ(retained(kPresence).value("package", ""), "1.0");
-    std::string const second = packVersion("second", "2.0", {{"m1", steady("version two")}});
-    signWithMinisign(second, "a");
-    desire(offer("second", "2.0"));
-    ASSERT_TRUE(reached("running")) << describeAll();
-    EXPECT_TRUE(serves("version two")) << describeAll();
-    std::vector<std::string> const seen = steps();
-    ASSERT_GE(seen.size(), 5u) << describeAll();
-    EXPECT_EQ(seen[0], "queued");
-    EXPECT_EQ(seen[1], "downloading");
-    EXPECT_EQ(std::vector<std::string>(seen.end() - 3, seen.end()),
-              (std::vector<std::string>{"installing", "probation", "running"}));
-    json const state = retained(kState);
-    EXPECT_EQ(state.value("deployment", ""), "d-second");
-    EXPECT_EQ(state.value("version", ""), "2.0");
+    json const second = release("second", "2.0", steady("version two"));
+    desire(second);
+    expectDeployed(second, "version two");
+    EXPECT_EQ(steps(), latestSteps()) << describeAll();
     json const presence = retained(kPresence);
-    EXPECT_EQ(presence.value("state", ""), "online") << presence;
-    EXPECT_EQ(presence.value("package", ""), "2.0") << presence;
     EXPECT_EQ(presence["modules"], (json{{"running", 1}, {"restarting", 0}, {"ended", 0}})) << presence;
     EXPECT_EQ(server_.accessLog(), "200 \"-\" /second.zip\n200 \"-\" /second.zip.minisig\n");
     // Stopped, the host says so.
@@ -186,39 +211,85 @@
     EXPECT_EQ(retained(kPresence).value("state", ""), "stopped");
 }
 
+// The same host takes one offer after the other, each with its own steps; neither package is
+// fetched a second time.
+TEST_F(HostFleetDeploy, EachVersionOfferedReplacesTheOneBefore) {
+    startHost();
+    json const second = release("second", "2.0", steady("version two"));
+    desire(second);
+    expectDeployed(second, "version two");
+    json const third = release("third", "3.0", steady("version three"));
+    desire(third);
+    expectDeployed(third, "version three");
+    EXPECT_EQ(server_.accessLog(),
+              "200 \"-\" /second.zip\n200 \"-\" /second.zip.minisig\n"
+              "200 \"-\" /third.zip\n200 \"-\" /third.zip.minisig\n");
+}
+
+// A device that was off when the package was offered finds the retained offer on its broker.
+TEST_F(HostFleetDeploy, APackageOfferedBeforeTheHostStartsIsInstalled) {
+    json const second = release("second", "2.0", steady("version two"));
+    desire(second);
+    startHost();
+    expectDeployed(second, "version two");
+}
+
+// The presence is waited for: until the new host has published its own, the broker may still keep
+// the "stopped" of the one before.
+TEST_F(HostFleetDeploy, AHostStartedAgainAfterADeploymentRunsTheDeployedVersion) {
+    startHost();
+    json const second = release("second", "2.0", steady("version two"));
+    desire(second);
+    expectDeployed(second, "version two");
+    host_->signal(SIGTERM);
+    ASSERT_EQ(host_->waitExit(), 0) << describeAll();
+    host_.reset();
+    startHost();
+    EXPECT_TRUE(nxatest::waitUntil(
+        [] {
+            json const presence = retained(kPresence);
+            return presence.is_object() && presence.value("state", "") == "online" &&
+                   presence.value("package", "") == "2.0";
+        },
+        kPatience))
+        << describeAll();
+    EXPECT_TRUE(serves("version two")) << describeAll();
+}
+
 // Key "b" is not in the trusted directory, so the refusal names its key id and the host keeps
 // version one.
 TEST_F(HostFleetDeploy, AForgedOrAlteredPackageIsRefusedWithItsReasonAndTheModulesKeepRunning) {
     startHost();
-    std::string const forged = packVersion("forged", "2.0", {{"m1", steady("forged")}});
-    signWithMinisign(forged, "b");
-    desire(offer("forged", "2.0"));
+    desire(release("forged", "2.0", steady("forged"), "b"));
     ASSERT_TRUE(reached("failed")) << describeAll();
     EXPECT_EQ(steps().back(), "failed: signed by a key that is not trusted (" + printedKeyId("b.pub") + ")");
     // The same package's bytes changed on the server after it was offered.
-    std::string const altered = packVersion("altered", "2.1", {{"m1", steady("altered")}});
-    signWithMinisign(altered, "a");
-    json const message = offer("altered", "2.1");
+    json const message = release("altered", "2.1", steady("altered"));
     // The replacement has the offered size but none of its bytes, so only the SHA-256 check can
     // reject it.
     nxatest::writeFile(server_.files() + "/altered.zip",
                        std::string(message["size"].get<std::size_t>(), 'x'));
     desire(message);
-    // A bare reached("failed") would succeed at once on the forged package's failure, so the wait
-    // looks for the hash-specific reason.
-    ASSERT_TRUE(
-        nxatest::waitUntil([&] { return reachedNow("failed: the package: its SHA-256 is "); }, kPatience))
-        << describeAll();
+    ASSERT_TRUE(reached("failed: the package: its SHA-256 is ")) << describeAll();
     EXPECT_TRUE(serves("version one"));
     EXPECT_EQ(retained(kPresence).value("package", ""), "1.0");
+}
+
+// A refusal ends that offer only: the next package, signed with the trusted key, is deployed.
+TEST_F(HostFleetDeploy, AGoodPackageOfferedAfterARefusedOneIsInstalled) {
+    startHost();
+    desire(release("forged", "2.0", steady("forged"), "b"));
+    ASSERT_TRUE(reached("failed")) << describeAll();
+    json const genuine = release("genuine", "2.1", steady("genuine"));
+    desire(genuine);
+    expectDeployed(genuine, "genuine");
 }
 
 // The URL is refused while the message is checked, before anything is fetched, so nginx logs no
 // request.
 TEST_F(HostFleetDeploy, ADesiredPackageThatIsNotValidIsRefusedAndNothingIsDownloaded) {
     startHost();
-    signWithMinisign(packVersion("second", "2.0", {{"m1", steady("version two")}}), "a");
-    json message = offer("second", "2.0");
+    json message = release("second", "2.0", steady("version two"));
     message["package_url"] = "file:///etc/shadow";
     desire(message);
     ASSERT_TRUE(reached("failed")) << describeAll();
@@ -244,13 +315,25 @@
     ASSERT_TRUE(host_->waitForLine(
         "[INFO] nxahost: package 1.0 passed its probation: it is the last good package now"))
         << describeAll();
-    std::string const crashing = packVersion("crashing", "2.0", {{"m1", "printf 'crashing\\n'; exit 3"}});
-    signWithMinisign(crashing, "a");
-    desire(offer("crashing", "2.0"));
+    desire(release("crashing", "2.0", "printf 'crashing\\n'; exit 3"));
     ASSERT_TRUE(reached("rolled back")) << describeAll();
     EXPECT_NE(steps().back().find("m1"), std::string::npos) << steps().back();
     EXPECT_TRUE(serves("version one"));
     EXPECT_EQ(retained(kPresence).value("package", ""), "1.0");
+}
+
+// Back on version one after a rollback, the host takes the repaired version like any other offer.
+TEST_F(HostFleetDeploy, ARepairedVersionOfferedAfterARollbackIsInstalled) {
+    startHost({"--probation", "4", "--probation-failures", "2"});
+    ASSERT_TRUE(host_->waitForLine(
+        "[INFO] nxahost: package 1.0 passed its probation: it is the last good package now"))
+        << describeAll();
+    desire(release("crashing", "2.0", "printf 'crashing\\n'; exit 3"));
+    ASSERT_TRUE(reached("rolled back")) << describeAll();
+    ASSERT_TRUE(serves("version one")) << describeAll();
+    json const repaired = release("repaired", "2.1", steady("repaired"));
+    desire(repaired);
+    expectDeployed(repaired, "repaired");
 }
 
 // After SIGKILL the host can publish nothing, so the "offline" presence that appears cannot come
